The tests for part offsets, texture swaps, skins and tints check one instance at a time. The comparison of three puppets looks at its records only after everything is set back. An offset, swap, skin or tint that leaked to another instance of the same model would therefore pass unnoticed. The tests should show that these changes stay on the instance they were made on, and that undoing them on one instance leaves another instance's own changes in place. Games routinely place several puppets of one model on screen, so this matters. Every existing check must stay as strict as it is.

The calls under test all take effect on one instance: offsets, tints, texture swaps and skins. The present scripts mostly prove that the instance they address changes correctly. The offset loop runs each row as "new o;", then the row, then "; destroy", and the tint loop does the same with "new c; u 16; ". While such a row runs, the script has only one instance of its own, so there is no second puppet on which a misplaced change could show.

The hero test does create three instances, but it is built for a different question. After "up 40" it sets the offsets and tints of instances 2 and 3 back, and only then are records compared. A tint that reached all three puppets would be reset on 2 and 3, and the comparison might then fail on 1. That failure would be indirect, though, and nothing inspects the records while the steering is in force.

The plausible mistake is state kept in the wrong place. A skin or swap could be written into the shared model instead of the instance, or a setter could apply to every instance of a name. The header describes several instances created from one loaded model, so that sharing is real. A test with one instance cannot tell a change to its own state from a change to the model behind it.

I therefore want a second instance of the same model beside the steered one: a bystander that ordinary rows never address. It belongs in the fixture, because the offset, swap and tint tests all need it. `PartsFromCode` is only an alias of `ApiTest` today, so it becomes a small derived class and the existing test names stay as they are.

Visibility is the main difficulty. The script language finds a record by its label, and two puppets of one model produce the same labels. If both were drawn, a check such as 1.tex would be ambiguous and "draws 1,2" would fail. The bystander is therefore hidden while the steered instance runs its script. When the bystander is checked, the steered instance is hidden instead. The header says that a hidden instance is neither drawn nor updated, so the steered clocks stand still during the check and later steps continue from the same state.

The bystander check must include an update. Offsets show from the next update on, so rendering alone could miss a leaked offset that is stored but not yet applied. Showing the bystander, updating by 16 and only then looking covers both the changes that act at once and those that need an update. The check also has to run before the steered instance is destroyed, while its final state still exists.

For the offset rows I compare the bystander with explicit rest values rather than with records captured earlier. From positions (100, 50), (10, 0) and (0, 5), body rests at 100 and 50, arm at 110 and 50, and hand at 110 and 55, with factors of 1 and white tints. I leave hair out of that list, because it hangs on a spring and its position depends on how many updates it has seen. The body, arm and hand values are enough to catch a leaked offset, since children follow their parents.

The swap test needs more care about when the bystander is checked. Its first script sets "ptex p b" and soon undoes it with "ptex p -". A check at the end of that script would miss a leak that was undone everywhere as well. I split the script right after 1.tex reads 101, and split the skin script after 3.tex reads 103, so that the bystander is examined while the swaps are in force. Every original step and check remains in its order.

Take "ptex p b" as the example. Under the present lines the single instance shows 101 for part p, and that is all the test learns. Under the new lines the steered instance still shows 101, and the bystander must show 104 for p and 105 for q. If the swap had been stored in the shared model, p on the bystander would probably show 105, its own handle for b, and the check would fail.

Those numbers follow from the order of creation. The recording host hands out 100, 101 and so on by default, so creating the steered instance first keeps 100 to 103 for it and gives 104 to 107 to the bystander. This avoids installing a custom `onLoad` here and leaves the existing expectations untouched. It also means that a record carrying one of the steered instance's handles would be recognised on the bystander.

The load count at the end of that test changes from 4 to 8, because each of the two instances loads its four textures. That is as strict as before: any extra load caused by a swap or a skin still breaks the equality. The check that nothing was released stays as it is, since neither instance is destroyed before it.

Isolation also has to hold when changes are taken back. I add a test in which both instances get the same offsets and tints, and then one is cleared, once through clearoff and once through neutral offsets. With body offset by 20, the cleared instance returns to x 100 while the other keeps 120. On the other instance arm stays at y 53 with alpha 0.5, and hand keeps the word ff80ff00, which is the instance tint (1, 1, 0.5) times the part tint (0, 1, 1). The swap test gets the same treatment with the red skin: the bystander keeps 105 and 106 after the first instance drops its skin.

In the hero test I inspect the three instances between "up 40" and the reset. Instance 1 must draw only white records, and the steered two must draw none that are white, since their red factor of 0.5 rules out 0xFFFFFFFF whatever the part tint is. This also shows that the steering really took effect before it is undone, which the final comparison alone does not establish. Rendering changes no state, so the later bitwise comparison starts from the same point.

I considered one separate isolation test instead of widening the loops. It would be shorter, but it would cover only the combinations I happened to choose, whereas each offset and tint row already exercises a different path. Running the bystander beside the rows reuses them all, and a trace named "bystander" separates an isolation failure from a wrong value on the steered instance. The cost is a second instance per row, which is small for models of this size.

@@ -1,7 +1,9 @@
 // What game code changes on top of the animation: part offsets, texture swaps
 // and skins, tints. Each acts only when used: an instance that never used
-// them, or set them back to neutral and white, draws exactly as before.
+// them, or set them back to neutral and white, draws exactly as before. And
+// each stays on its instance: another one of the same model never shows it.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,7 +14,48 @@
 namespace kivanime::test {
 namespace {
 
-using PartsFromCode = ApiTest;
+// Runs scripts on one instance beside a second one of the same model, the
+// bystander, which has to keep its own pose, textures and tints.
+class PartsFromCode : public ApiTest {
+protected:
+    // Creates both. The first is the current instance; the bystander stays
+    // hidden, so that a script finds one record per label.
+    void newBesideBystander(const std::string& model) {
+        run("new " + model);
+        const uint32_t steered = id_;
+        run("new " + model + "; vis 0");
+        bystander_ = id_;
+        id_ = steered;
+    }
+
+    // Shows the bystander alone, updates by 16 ms and runs `steps` on it. The
+    // current instance is hidden meanwhile: it stands still.
+    void checkBystander(const std::string& steps) {
+        SCOPED_TRACE("bystander");
+        const uint32_t steered = id_;
+        run("vis 0; id " + std::to_string(bystander_) + "; vis 1; u 16; " + steps + "; vis 0");
+        id_ = steered;
+        run("vis 1");
+    }
+
+    void destroyBoth() { run("destroy; id " + std::to_string(bystander_) + "; destroy"); }
+
+    // One table row: `steps` on a new instance, then `rest` on its bystander.
+    void runBesideBystander(const std::string& model, const std::string& steps,
+                            const std::string& rest) {
+        newBesideBystander(model);
+        run(steps);
+        checkBystander(rest);
+        destroyBoth();
+    }
+
+    uint32_t bystander_ = 0;
+};
+
+// The rest pose of kBody's body, arm and hand, untinted.
+constexpr const char* kAtRest =
+    "1.x 100; 1.y 50; 1.sx 1; 1.a 1; 2.x 110; 2.y 50; 2.r~ 0; 2.sx 1; 2.sy 1; 2.a 1;"
+    "3.x 110; 3.y 55; 3.sx 1; 3.sy 1; 3.a 1; 1.tint ffffffff; 3.tint ffffffff";
 
 // body (label 1) at (100, 50) with arm (2) and its hand (3), and hair (4)
 // on a spring without gravity; flat (5) at rest x -0 and rotation -0.
@@ -57,11 +100,33 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        run(std::string("new o;") + row + "; destroy");
+        runBesideBystander("o", row, kAtRest);
     }
     // A zero offset leaves a -0 of the pose as it is.
     run("new o; off flat 3 0 0 1 1 1; u 16; 5.x 3; 5.y 7");
     EXPECT_EQ(Bits(drawn(5)->rotation), Bits(-0.0f));
+}
+
+TEST_F(PartsFromCode, UndoingOnOneInstanceLeavesTheOtherAsItIs) {
+    loadModel("o", kBody);
+    // Both instances get the same offsets and tints; one takes them back.
+    const std::string steer =
+        "off body 20 0 0 1 1 1; off arm 0 3 0 1 1 0.5; tint 1 1 0.5; ptint hand 0 1 1; u 16;";
+    const std::string steered =
+        "1.x 120; 2.x 130; 2.y 53; 2.a 0.5; 3.y 58; 3.a 0.5; 1.tint ff80ffff; 3.tint ff80ff00";
+    const char* const undo[] = {
+        "clearoff; tint 1 1 1; ptint hand 1 1 1; u 16;",
+        "off body 0 0 0 1 1 1; off arm 0 0 0 1 1 1; tint 1 1 1; ptint hand 1 1 1; u 16;",
+    };
+    for (const char* row : undo) {
+        SCOPED_TRACE(row);
+        newBesideBystander("o");
+        run(steer + steered);
+        checkBystander(steer + steered);
+        run(row + std::string(kAtRest));
+        checkBystander(steered);
+        destroyBoth();
+    }
 }
 
 TEST_F(PartsFromCode, NeutralOffsetsAndWhiteTintsDrawExactlyAsNeverSet) {
@@ -82,7 +147,18 @@
     const std::string steered =
         "tint 0.5 0.2 0.9; off head 3 -2 0.1 1.2 0.8 0.5; off hip 0 5 0 1 1 1; ptint head 0 1 0;";
     run(puppet + puppet + steered + puppet + steered +
-        "up 40; id 2; off head 0 -0 0 1 1 1; off hip 0 0 0 1 1 1; tint 1 1 1; ptint head 1 1 1;"
+        "up 40");
+    // While 2 and 3 are steered, all they draw is tinted and 1 stays white.
+    for (uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        host().draws.clear();
+        Anime_RenderInstance(id);
+        EXPECT_FALSE(host().draws.empty());
+        for (const AnimeDrawParams& record : host().draws) {
+            EXPECT_EQ(record.reserved2 == 0xFFFFFFFFu, id == 1u);
+        }
+    }
+    run("id 2; off head 0 -0 0 1 1 1; off hip 0 0 0 1 1 1; tint 1 1 1; ptint head 1 1 1;"
         "reset; id 3; clearoff; tint 1.5 nan 1; ptint head 7 nan inf; reset; id 1; reset");
     for (float dt : {0.0f, 16.0f, 250.0f, 7.0f}) {
         Anime_Update(dt);
@@ -100,7 +176,8 @@
 }
 
 TEST_F(PartsFromCode, TextureSwapsAndSkinsActAsKeyframeSwapsDo) {
-    // Handles 100 to 103 for a to d. Part r has no texture of its own.
+    // Handles 100 to 103 for a to d, and 104 to 107 for the bystander's a to
+    // d. Part r has no texture of its own.
     loadModel("s", R"({"textures": {"a": "a.png", "b": "b.png", "c": "c.png", "d": "d.png"},
       "parts": [{"name": "p", "texture": "a", "srcRect": [1, 0, 0, 0]},
                 {"name": "q", "texture": "b", "srcRect": [2, 0, 0, 0]},
@@ -111,9 +188,13 @@
                     "keyframes": [{"time": 0, "textureSwap": "c"}]}]},
                   "still": {"duration": 1000, "loop": true}},
       "expressions": {"ex": {"blendMs": 0, "params": [{"part": "q", "textureSwap": "d"}]}}})");
+    newBesideBystander("s");
+    const std::string own = "draws 1,2; 1.tex 104; 2.tex 105";
     // At once, without an update; NULL or "" is the part's own texture; a
     // part without a texture gets one; names the model lacks change nothing.
-    run("new s; u 0; draws 1,2; ptex p b; r; 1.tex 101; ptex p -; r; 1.tex 100; ptex p c; r;"
+    run("u 0; draws 1,2; ptex p b; r; 1.tex 101");
+    checkBystander(own);
+    run("ptex p -; r; 1.tex 100; ptex p c; r;"
         "1.tex 102; ptex p; ptex q a; r; 1.tex 100; 2.tex 100; ptex q -; ptex! p zzz; ptex! ghost "
         "a; ptex! P a; ptex! p A; r;"
         "1.tex 100; ptex r d; r; draws 1,2,3; 3.tex 103; ptex r -; r; draws 1,2");
@@ -121,7 +202,9 @@
     // and of other kinds are skipped, "" is the own texture; parts a skin
     // leaves out keep what they show; NULL or "" puts every part back.
     run("skin red; r; 1.tex 101; 2.tex 102; skin r; skin broken; r; 1.tex 101; 2.tex 102;"
-        "3.tex 103; skin back; r; 1.tex 100; 2.tex 100; skin! bad; skin! nope; skin! Red; r;"
+        "3.tex 103");
+    checkBystander(own);
+    run("skin back; r; 1.tex 100; 2.tex 100; skin! bad; skin! nope; skin! Red; r;"
         "1.tex 100; 2.tex 100; skin -; r; draws 1,2; 1.tex 100; 2.tex 101; skin red; skin; r;"
         "1.tex 100; 2.tex 101");
     // A keyframe swap replaces a swap from code at the next update, and a
@@ -131,8 +214,14 @@
     // So does an expression's swap, at weight 0.5 and more.
     run("expr ex; u 16; 2.tex 103; skin red; r; 2.tex 102; u 16; 2.tex 103; clear; u 16;"
         "2.tex 103; skin red; u 16; 2.tex 102");
-    // The instance's texture table holds every texture already.
-    EXPECT_EQ(host().loads.size(), 4u);
+    // The red skin is still on: the bystander shows its own textures, then
+    // takes the skin too and keeps it when the first instance drops it.
+    checkBystander(own);
+    checkBystander("skin red; r; 1.tex 105; 2.tex 106");
+    run("skin -; r; 1.tex 100; 2.tex 101");
+    checkBystander("draws 1,2; 1.tex 105; 2.tex 106");
+    // Each instance's texture table holds its four textures already.
+    EXPECT_EQ(host().loads.size(), 8u);
     EXPECT_TRUE(host().releases.empty());
 }
 
@@ -161,8 +250,10 @@
     };
     for (const auto& [calls, p, q] : rows) {
         SCOPED_TRACE(calls);
-        run(std::string("new c; u 16; ") + calls + "; r; 1.tint " + p + "; 2.tint " + q +
-            "; 1.a 0.5; destroy");
+        runBesideBystander("c",
+                           std::string("u 16; ") + calls + "; r; 1.tint " + p + "; 2.tint " + q +
+                               "; 1.a 0.5",
+                           "1.tint ffffffff; 2.tint ffffffff; 1.a 0.5");
     }
 }
 
